When the system cannot give the program another thread, showing a file in the file manager breaks its promises. The caller is held until the child process exits, which has no limit when that child is xdg-open. If the D-Bus call then fails, the folder is never opened, yet success is returned. The caller should not wait for a child to exit. If the reveal cannot be carried through for lack of a thread or memory, it should start nothing and return "io.error". A relative path should also mean the folder it named at the time of the call.

Today reveal_in_file_manager starts the gdbus child on the calling thread and only afterwards looks for somebody to wait for it. reap_then_fall_back creates a detached thread that reaps the child and starts xdg-open when the call failed. If gdbus cannot be started at all, xdg-open is started directly and reap_later creates a similar thread for it. In both helpers the child already runs when std::thread is constructed, so a failure to create the thread comes at the worst moment.

That failure is handled by a catch that reaps on the spot. For gdbus the comment justifies this by the call's own timeout, but even then the caller stands still for as long as the call takes. For xdg-open no such limit exists. On some desktops it probably stays in the foreground as long as the file manager it launched, so the caller could be held until the user closes a window. The header promises that the function never blocks on the child, and this path breaks that promise.

The gdbus catch has a second defect. It discards the status that reap returns, so a failed ShowItems call is never followed by xdg-open. It could not easily do so either, because file has already been moved into the lambda by the time the constructor throws. The caller then receives Ok although nothing was shown to the user.

The root cause is the order of the two steps, so I reverse it: the thread comes first and starts the children itself. A child then exists only if there is already a thread to reap it, and the case that both catch blocks try to repair cannot arise. If the thread cannot be created, nothing has been started, and the function can return an honest error.

The caller still needs a synchronous answer, because an error when neither program can be started is part of the contract and the tests exercise it with an empty PATH. The thread therefore reports through a std::promise<int>: 0 as soon as one program runs, otherwise the errno of the xdg-open start. The caller waits on the matching future only for the starts, which it already performs itself today, and not for any child to exit.

I considered smaller repairs. Giving the first catch a copy of file and letting it start xdg-open would restore the fallback, but it would lengthen the blocking. Leaving the child unreaped would avoid the wait at the price of a zombie and would still lose the fallback. Returning an error after gdbus has started would be misleading, since the file manager may well select the file a moment later. Creating the thread first avoids all three problems, and reap_later is no longer needed.

Take "/tmp/x y/a.wav" with thread creation refused and a gdbus that exits with status 1. Under the present lines the child is started, std::thread throws, reap waits for the exit, the status 1 is dropped and the function returns Ok, so "/tmp/x y" is not opened. Under the new lines std::thread throws std::system_error before any child exists, and apperror_from_io turns its code, normally EAGAIN, into an "io.error". The user loses a reveal that might have worked, but learns that it did not happen, and the calling thread stays free.

The argument vectors need attention as well. The present fallback calls reveal_open_folder_argv on the reaper thread after gdbus has ended, and that function resolves a relative path against the current directory. Suppose the call is made with "out/x.wav" in "/srv/a" and the process moves to "/srv/b" before gdbus fails: xdg-open is then given "/srv/b/out". I build both vectors in the lambda's captures, on the calling thread, so the folder is "/srv/a/out" whatever happens later. This also leaves the thread nothing to do but start and wait.

Memory exhaustion needs an answer in two places. On the calling thread, building the vectors, the promise or the thread's state can throw std::bad_alloc, which I turn into an "io.error" for ENOMEM. Today a failure while building the gdbus vector escapes as an exception. On the new thread, spawn_detached takes a vector and may allocate, so an exception there must neither escape nor leave the caller waiting. The reported flag tells the catch block whether the answer was already given, and if not it sends ENOMEM. Once gdbus runs, a later allocation failure is swallowed, just as the present reaper thread swallows it.

The ordinary outcomes stay as they are. When gdbus starts, the caller gets Ok at once, and a failed call still leads to xdg-open. When gdbus cannot start but xdg-open can, the caller gets Ok and the same thread reaps xdg-open. When neither starts, the error still carries xdg-open's errno, for example ENOENT when neither program is in PATH. The warning about xdg-open is still written only after a gdbus child had run, because in the other case the caller receives the error itself.

The promise is moved into the lambda and lives as long as the thread's callable, while the future stays with the caller. The result is set exactly once: the reported flag is raised just before each set_value in the try block, so the catch block cannot try a second time. The lambda has to be mutable because set_value modifies the promise. The callers in the convert, karaoke, loops and project code return the AppResult directly, so they need no change.

The existing tests for a working gdbus and for an empty PATH should pass unchanged. A useful new test would use a fake gdbus that sleeps briefly before exiting with status 1, call the function with a relative path, change the directory and check the folder that a fake xdg-open receives. Refused thread creation is harder to provoke reliably. Lowering RLIMIT_NPROC in a child process could do it for an unprivileged user, and the test should then check for "io.error" and that the fake gdbus never ran.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "zorvane-base/src/file/file_write.h"
@@ -81,34 +84,30 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-// Waits for the D-Bus call on a thread of its own and opens the folder when the call failed (no file
-// manager implements the interface on this desktop).
-void reap_then_fall_back(pid_t show_items, fs::path file) {
+// The body of the reveal's own thread: starts the D-Bus call, opens the folder when the call cannot be
+// started or failed (no file manager implements the interface on this desktop), and reaps both. `started`
+// gets 0 as soon as one program runs, or the errno when neither can be started.
+void start_and_reap(const std::vector<std::string>& show_items, const std::vector<std::string>& open_folder,
+                    std::promise<int>& started) {
+  bool reported = false;
   try {
-    std::thread([show_items, file = std::move(file)] {
-      try {
-        if (succeeded(reap(show_items))) return;
-        const Spawned open = spawn_detached(reveal_open_folder_argv(file));
-        if (open.pid > 0) {
-          (void)reap(open.pid);
-        } else {
-          kLog.warn("xdg-open: %s", std::strerror(open.error));
-        }
-      } catch (...) {
-        // A reaper thread never lets anything escape.
-      }
-    }).detach();
+    const Spawned show = spawn_detached(show_items);
+    if (show.pid > 0) {
+      reported = true;
+      started.set_value(0);
+      if (succeeded(reap(show.pid))) return;
+    }
+    const Spawned open = spawn_detached(open_folder);
+    if (!reported) {
+      reported = true;
+      started.set_value(open.error);
+    } else if (open.error != 0) {
+      kLog.warn("xdg-open: %s", std::strerror(open.error));
+    }
+    if (open.pid > 0) (void)reap(open.pid);
   } catch (...) {
-    // No thread: reap here rather than leave a zombie; the call is short (bounded by its timeout).
-    (void)reap(show_items);
-  }
-}
-
-void reap_later(pid_t pid) {
-  try {
-    std::thread([pid] { (void)reap(pid); }).detach();
-  } catch (...) {
-    (void)reap(pid);
+    // Out of memory: nothing may escape the thread, and the caller may still wait for its answer.
+    if (!reported) started.set_value(ENOMEM);
   }
 }
 
@@ -167,17 +166,23 @@
 #ifdef ZORVANE_TEST_HOOKS
   if (const char* log = std::getenv("ZORVANE_TEST_REVEAL_LOG"); log && *log) return append_to_log(log, file);
 #endif
-  const Spawned show = spawn_detached(reveal_show_items_argv(file));
-  if (show.pid > 0) {
-    reap_then_fall_back(show.pid, file);
+  // The thread comes before the children, so that none ever runs without somebody to reap it. The paths
+  // are resolved here: the current directory may have changed by the time the folder is opened.
+  try {
+    std::promise<int> started;
+    std::future<int> outcome = started.get_future();
+    std::thread([show_items = reveal_show_items_argv(file), open_folder = reveal_open_folder_argv(file),
+                 started = std::move(started)]() mutable {
+      start_and_reap(show_items, open_folder, started);
+    }).detach();
+    // Waits for the starts only, never for a child's exit.
+    if (const int error = outcome.get(); error != 0) return Err{apperror_from_errno(error)};
     return Ok{};
+  } catch (const std::system_error& e) {
+    return Err{apperror_from_io(e.code())};  // no thread: nothing was started
+  } catch (const std::bad_alloc&) {
+    return Err{apperror_from_errno(ENOMEM)};
   }
-  const Spawned open = spawn_detached(reveal_open_folder_argv(file));
-  if (open.pid > 0) {
-    reap_later(open.pid);
-    return Ok{};
-  }
-  return Err{apperror_from_errno(open.error)};
 }
 
 }  // namespace zv
